The free-loop buttons IN and OUT take the position at the exact moment of the click. A loop set by hand therefore comes out a few milliseconds longer or shorter than whole beats, and it drifts further from the other deck on each pass. Holding Shift while clicking IN or OUT should put that point on the nearest beat of the track's grid, inside the track. A plain click must keep the exact position, and so must a Shift click on a track without a tempo. The tooltips of both buttons should mention Shift when the track has a tempo.

In `free_loop_row`, a click on IN stores `deck_position(app, deck)` in `d.loop_in`, and a click on OUT hands `*d.loop_in` and a second `deck_position(app, deck)` to `free_loop`. Both values are raw source frames. Nothing between the click and the region uses the track's tempo, so the loop length is whatever the hand produced.

An example shows the cost. I take a track at 120 BPM, a sample rate of 44100 and a first beat at 0.1 s, so a beat is 22050 frames and the first beat lies at frame 4410. IN clicked at 49000 and OUT clicked at 137500 give a loop of 88500 frames today. Four beats are 88200 frames, so each pass is 300 frames too long, which is about 6.8 ms. After ten passes the loop is about 68 ms off the other deck, which is clearly audible.

With Shift held for both clicks, IN lies (49000 − 4410) / 22050 ≈ 2.02 beats after the first beat, which rounds to 2 and gives frame 48510. OUT lies at about 6.04 beats, which rounds to 6 and gives 136710. The difference is 88200 frames, exactly four beats. Without Shift both clicks go on storing 49000 and 137500, because the exact position remains the right choice for a loop on a vocal or on a passage off the grid.

I prefer a modifier key to a permanent switch. A switch would need a flag in `DeckUi`, which is declared elsewhere, and also a place in a row whose widths are already shared out among three buttons. `ImGui::GetIO().KeyShift` needs neither, and it lets each point be decided on its own: a free IN with an OUT on the beat remains possible. The key is read when the click is reported, and a `Response` counts as clicked once the button is released, so Shift has to be down at the release.

Rounding to the nearest beat suits this better than always going back to the previous one. People click a little early as often as a little late, and an early click on the fifth beat should land on the fifth beat, not the fourth. The calculation works in frames throughout, with the beat length and the first beat multiplied by the sample rate, because `loop_in` and the loop region are in frames while `first_beat` is in seconds.

The nearest beat can fall outside the track at either end. With a first beat at 0.4 s, which is frame 17640, a Shift click at frame 2000 rounds to one beat before the first, at −4410. A loop cannot start there, so I move one beat forward and get 17640. In the same way, a beat past `d.track->frames()` moves one beat back. If a track is so short that even this leaves a negative frame, the clicked position is used as it stands.

A grid needs a track, a tempo above 0 and a sample rate above 0. When one of them is missing, Shift has no beat to aim at, and the click keeps the exact position instead of being refused. The same test decides whether the tooltip mentions the key, so the hint appears only where it has an effect. The existing tooltip texts stay as the beginning of the new ones, and they stay unchanged on a deck without a tempo.

Two points less than half a beat apart can round to the same beat. With IN at 49000 and OUT at 58000, both become 48510. `free_loop` gives nothing for points 64 frames or less apart, so no loop starts, and a loop that is already running stays. I keep that rule and do not stretch the loop to one beat, because the user did not ask for that length; the same two clicks without Shift still give the loop of 9000 frames. OUT can also land up to half a beat behind the play head, or almost a whole beat near the end of the track. The engine probably copes with a play head past the loop end, since it is already slightly past an ordinary OUT when the command arrives, but this should be checked by ear.

A loop between two beats may happen to have the length of one of the beat buttons. I still clear `beat_loop_beats`, so these buttons stay dark after any OUT that sets a loop, and a click on one of them means the same as before. The comment there says that a free loop has no length in beats, which would no longer hold for a loop set with Shift, so it has to say that such a loop is simply not counted as a beat loop.

A test should install a track with the grid above, click IN and OUT with Shift down and expect 48510 and 136710, then repeat without Shift and expect the raw positions. It should also cover a click before the first beat, a click near the end of the track, a track without a tempo, and two points that round to the same beat and leave the current loop alone.

@@ -5,7 +5,8 @@
  * deck_learnable or deck_learn_highlight, and the code acts on the Response that comes back.
  * Actions then go to the deck operations, to the engine as a SetLoop command, or straight into
  * DeckUi and its track. tempo_key_display changes nothing itself and hands the chosen factor to
- * its caller.
+ * its caller. A free-loop point clicked with Shift held is moved to the nearest beat here, before
+ * it is stored or sent.
  */
 #include "ui/deck/deck_rows.h"
 
@@ -95,6 +96,31 @@
 }
 
 double track_rate(const DeckUi& d) { return d.track ? static_cast<double>(d.track->sample_rate()) : 0.0; }
+
+// Whether the deck's track has a tempo and a rate, so that its beats can be placed in frames.
+bool has_beat_grid(const DeckUi& d) { return track_rate(d) > 0.0 && d.track->bpm && *d.track->bpm > 0.0; }
+
+// The beat of the track's grid nearest to a position, both in source frames. Without a grid the
+// position comes back as it is.
+double nearest_beat(const DeckUi& d, double position) {
+    if (!has_beat_grid(d)) return position;
+    const double rate = track_rate(d);
+    const double beat = 60.0 / *d.track->bpm * rate;
+    const double first = d.track->first_beat * rate;
+    double nearest = first + std::round((position - first) / beat) * beat;
+    // The grid goes on past both ends of the track, where no loop can begin or end: the nearest
+    // beat inside is then one beat further in.
+    if (nearest < 0.0) nearest += beat;
+    if (nearest > static_cast<double>(d.track->frames())) nearest -= beat;
+    // A track too short to hold such a beat keeps the position.
+    return nearest >= 0.0 ? nearest : position;
+}
+
+// The tooltip of a free-loop point; it mentions Shift only where there are beats to aim at.
+std::string loop_point_tip(const DeckUi& d, const char* tip) {
+    if (!has_beat_grid(d)) return tip;
+    return fmt::format("{} — Maj : sur le temps le plus proche", tip);
+}
 
 // Replaces the deck's tempo grid and stores it with the file's analysis.
 void store_grid(App& app, std::size_t deck, TempoGrid grid) {
@@ -213,24 +239,31 @@
     // The exit button ends where the beat-loop row ends: IN spans "LOOP" and "½", OUT spans
     // "1" and "2", and the exit the rest of the row after its three gaps.
     DeckUi& d = app.decks[deck];
+    // Where a click on IN or OUT puts its point: the exact position, or the nearest beat while
+    // Shift is held. Each click decides for itself, so the two kinds can be mixed in one loop.
+    const auto clicked_point = [&] {
+        const double position = deck_position(app, deck);
+        return ImGui::GetIO().KeyShift ? nearest_beat(d, position) : position;
+    };
     Row row(28.0f);
 
     row.item(28.0f);
     Response r = toggle_button(gui, d.loop_in.has_value(), "IN", 34.0f + w + s, "in");
-    hover_text("Début de boucle libre");
-    // Stores the position in frames and sends nothing to the engine; a second click replaces the
-    // point.
-    if (r.clicked) d.loop_in = deck_position(app, deck);
+    hover_text(loop_point_tip(d, "Début de boucle libre"));
+    // Stores the point in frames and sends nothing to the engine; a second click replaces it.
+    if (r.clicked) d.loop_in = clicked_point();
 
     row.item(28.0f);
     r = toggle_button(gui, false, "OUT", 2.0f * w + s, "out");
-    hover_text("Fin de boucle libre : la boucle démarre");
-    // OUT without an IN point does nothing, and neither does an OUT of 64 frames or less from it.
+    hover_text(loop_point_tip(d, "Fin de boucle libre : la boucle démarre"));
+    // OUT without an IN point does nothing, and neither does an OUT of 64 frames or less from it,
+    // as when Shift puts both points on the same beat.
     if (r.clicked && d.loop_in) {
-        if (const std::optional<LoopRegion> loop = free_loop(*d.loop_in, deck_position(app, deck))) {
+        if (const std::optional<LoopRegion> loop = free_loop(*d.loop_in, clicked_point())) {
             d.loop_region = loop;
-            // A free loop has no length in beats, so the beat buttons go dark. loop_in is kept: IN
-            // stays lit and a later OUT measures from the same point.
+            // A free loop is not counted as a beat loop, even when it runs from beat to beat, so
+            // the beat buttons go dark. loop_in is kept: IN stays lit and a later OUT measures
+            // from the same point.
             d.beat_loop_beats.reset();
             app.send_engine(cmd::SetLoop{deck, loop});
         }
